TIMEOUT and TIMEOUTR each write out the same four time-out fields by hand, and the explanation of why the deadline is cleared stands only beside TIMEOUT. A later change to how a time-out is recorded could easily reach one instruction and miss the other. Please have the file state this rule once for both instructions, with no change to what sequences do.

state_ins_timeout and state_ins_timeoutr differ in where the length comes from: the first reads it as a four-byte operand, the second takes it from a register. After that they do exactly the same thing. Each stores m in seq_timeout_ms and t in seq_timeout_jump, then zeroes seq_timeout_check_s and seq_timeout_check_ms. The two zeroes are the part that is easy to get wrong, because they drop a deadline still running from an earlier setting. That reason is given only in the comment above state_ins_timeout, so someone who reads TIMEOUTR alone sees two unexplained assignments.

I want the four assignments in one small function, store_timeout, inside the unnamed namespace that already holds the file's private helpers. It takes the machine, the length and the jump target, and the explanation of the deadline moves there with the code it describes. The comment above state_ins_timeout then only needs to describe its own encoding, which is 7 bytes: the opcode, a four-byte length and a two-byte target.

Another way would be to let one handler do the work of both and choose the operand form by opcode. I decide against that, because the operand widths, the trace texts and the register lookup with its error line all differ, so the merged handler would be mostly branches. Setting the deadline directly at this point would also be wrong. It is armed by state_ins_set_timeout on the first execution of a waiting instruction, and a time-out should not start to run before something waits. The helper therefore only records values, and its name should not suggest that it arms anything.

Take a TIMEOUT at ip 10 with a length of 10000 and a target of 200. Today ip becomes 17, seq_timeout_ms becomes 10000, seq_timeout_jump becomes 200 and both check fields become 0. With the helper, ip still moves in the handler and the call store_timeout(p_vm, 10000, 200) leaves the same four values. For a TIMEOUTR whose register holds 3000, with a target of 200, the fields end as 3000, 200, 0 and 0 in both versions. When the register is unknown, the error line is logged and the store still happens, so the new target replaces the old one. The call must therefore stay unconditional, after the "Timeout value" trace.

No header has to change, since the helper is private to this file and both handlers keep their signatures. A test should start with non-zero values in seq_timeout_check_s and seq_timeout_check_ms, run each instruction once, and check all four fields afterwards. Starting from non-zero values matters, because on a fresh zero-filled record a missing reset would go unnoticed. A TIMEOUTR case with an unknown register should also check that the jump target is stored.

@@ -51,6 +51,17 @@
   command_out_header(p_vm, p_vm->addr);
   command_out_add_command(p_vm, COMMAND_KEYCHARS_ON_CODE);
   command_out_send_packet(p_vm);
+}
+
+// Records a time-out for TIMEOUT and TIMEOUTR. Only stores the length and the jump target: the
+// deadline is set when a waiting instruction such as INPUT or ENROLLF calls state_ins_set_timeout.
+// Zeroing it here drops one still running from an earlier setting.
+void store_timeout(vm_t* p_vm, int32_t p_ms, int32_t p_jump) {
+  vm_data_t* d = p_vm->data;
+  d->seq_timeout_ms = p_ms;
+  d->seq_timeout_jump = p_jump;
+  d->seq_timeout_check_s = 0;
+  d->seq_timeout_check_ms = 0;
 }
 
 }  // namespace
@@ -213,18 +224,14 @@
   return 0;
 }
 
-// Only stores the length and the jump target. The deadline is set when a waiting instruction such
-// as INPUT or ENROLLF calls state_ins_set_timeout; zeroing it here drops one still running from an
-// earlier setting.
+// The instruction takes 7 bytes: opcode, four-byte length in milliseconds and two-byte jump
+// target.
 extern "C" int32_t state_ins_timeout(vm_t* p_vm) {
   int32_t m = opcode_read_s32(at(p_vm, 1));
   int32_t t = opcode_read_s16(at(p_vm, 5));
   STATE_VLOG("[%d] Run: TIMEOUT (%d,%d) vm[%d] \n", (int)p_vm->ip, (int)m, (int)t, (int)p_vm->addr);
   p_vm->ip += 7;
-  p_vm->data->seq_timeout_ms = m;
-  p_vm->data->seq_timeout_jump = t;
-  p_vm->data->seq_timeout_check_s = 0;
-  p_vm->data->seq_timeout_check_ms = 0;
+  store_timeout(p_vm, m, t);
   return 0;
 }
 
@@ -240,10 +247,7 @@
   if (reg == nullptr) log_errorfx(__func__, "Unknown Register %d\n", (int)r);
   else m = *reg;
   STATE_VLOG("Timeout value: %d\n", (int)m);
-  p_vm->data->seq_timeout_ms = m;
-  p_vm->data->seq_timeout_jump = t;
-  p_vm->data->seq_timeout_check_s = 0;
-  p_vm->data->seq_timeout_check_ms = 0;
+  store_timeout(p_vm, m, t);
   return 0;
 }
 
